When VALUE is not a tuk value and also holds bytes that are not UTF-8, `tuk set` still advises quoting it or giving -s, and neither can work. The usage error should say why the text cannot be a string, so that users are not sent into a second failure.

The usage error for a bad VALUE always ends in advice. It takes what valueHelp returns, or "write a string in quotes" when that is empty, and then appends ", or give -s" unconditionally. That rests on the assumption that any text can at least be a string. ValueText does not promise this: a text with a code point 0 or with bytes that are not UTF-8 cannot be written, and the ValueText made from it carries the reason in error(). A command-line argument cannot hold a zero byte, so in practice bad UTF-8 is the case that matters.

The cheapest reliable test is to build the same ValueText that -s would build and look at its error(). Checking UTF-8 by hand here would duplicate the library's rule and could drift away from it. I put the choice of advice into a small helper, valueAdvice, which leaves valueHelp concerned only with the parser's notes. When the string form is impossible, I skip those notes as well: a hint such as "write 16 for 0x10" does not mend the bad bytes, whereas the reason from error() names the actual obstacle.

Take a VALUE that is the single byte 0xff. Quote shows it as "\xff", and assuming the parser has no help note for it, the message today reads: VALUE "\xff" is not one tuk value: write a string in quotes, or give -s. With the change, the text after "is not one tuk value: " becomes "it cannot be written as a string either: " followed by the library's reason. For hello, which is valid UTF-8 and probably gets no help note, the ending stays "write a string in quotes, or give -s".

The whole advice still goes through appendTerminalSafe, so the library's reason is escaped like the rest, and the result is still a usage error. A test should pass an unquoted VALUE with an invalid byte and check that the message no longer says "or give -s" and does contain ValueText's own error. A second case with a plain word should pin the existing wording, and a third with 0x10 should pin that the parser's help is still followed by ", or give -s".

@@ -55,6 +55,21 @@
   return help;
 }
 
+// What the usage error for text, which is not one tuk value, tells the user to do: the parser's
+// help or to quote it, or else to give -s; or why none of this can work.
+std::string valueAdvice(std::string_view text) {
+  // Text that no tuk string can hold, such as bytes that are not UTF-8, fails in quotes and with
+  // -s as well, so the reason is given in place of that advice.
+  const ValueText asString(text);
+  if (!asString.error().empty()) {
+    return "it cannot be written as a string either: " + asString.error();
+  }
+  std::string advice = valueHelp(text);
+  if (advice.empty()) advice = "write a string in quotes";
+  advice += ", or give -s";
+  return advice;
+}
+
 // Opens FILE, makes the edit and prints or rewrites the result. A problem is reported, and the
 // file left as it was: one that does not parse, or an edit refused, exit status 1; a file that
 // cannot be read or written, 2.
@@ -107,9 +122,7 @@
     std::string problem = "VALUE ";
     appendTerminalSafe(problem, Quote(text));
     problem += " is not one tuk value: ";
-    const std::string help = valueHelp(text);
-    appendTerminalSafe(problem, help.empty() ? "write a string in quotes" : help);
-    problem += ", or give -s";
+    appendTerminalSafe(problem, valueAdvice(text));
     return usageError(kSetCommand.syntax, problem);
   }
   return editFile(args, [&](Document& doc) -> EditError {
